findRowEdit should judge two trees only by the rows that a view can show, meaning those reached from the top level. Today a RowTree that still lists children under a parent no longer in the tree has those children counted as nodes. Such leftovers can turn a plain insertion or removal into a reset, report a reset when the visible rows are the same, or yield an edit under a parent that no view has. Lists under unreachable parents should not affect the result. Trees in which every listed parent is reachable must give the same results as now.

A RowTree is a flat hash from parent to children, so nothing in the type guarantees that a key is itself a row somewhere. nodesOf ignores that question. It loops over every list in the hash and inserts every node it finds, whether or not a path leads to that node from the null parent. The result is a set of mentioned nodes, while the comparison needs the set of nodes that a view can display.

The simplest consequence is in the branch for an empty changed list. Take a before tree with the top level [a] and a list [b] under x, where x is a row nowhere, and an after tree with the same top level and [c] under x. nodesOf gives {a, b} and {a, c}. The comment there says that rows under a parent that is no row are skipped, so changed is empty, the two sets differ, and the function returns other. A view shows the single row a both times, yet it is told to reset, which normally costs it its selection and expanded branches. With the walk from the top level both sets are {a}, and the answer is a RowEdit of kind none.

A leftover list also spoils a real removal. Let before have the top level [a, b] with [c] under b, and let after have the top level [a] while the entry for b still lists c. The present sets are {a, b, c} and {a, c}, and subtreesOf collects {b, c} for the removed row. The removal check wants the larger set to be the smaller one plus exactly the removed nodes, but c is on both sides, so the check fails and the result is other. Under the new definition the after set is {a}, the three nodes add up as one plus two, and row 1 is reported as removed.

The worst case is an unreachable chain rather than one unreachable list. If x lists y and y lists [c, d], then y counts as a node although x is no row. When those two children swap places, y probably passes the test for being known on both sides, and a move under y comes out. A model cannot find an index for y, and an invalid index means the top level to Qt, so the wrong rows could be moved. Once y is missing from both node sets, it can no longer be taken for a changed parent.

I fix this in nodesOf because the later decisions rest on the two sets it builds. Asking the callers to clean their trees first would put the same rule into the document, codex and task models separately. Erasing unreachable keys from a copy of each hash would also work, but it would need the same walk and a copy on top.

The walk already exists inside subtreesOf: it pops a node, skips it if it was found before, and pushes its children. I move that loop into reachableFrom, which takes the starting nodes by value because it consumes them. nodesOf starts it with the rows under the null parent, and subtreesOf starts it with rows first to last. The check for nodes already found matters for both now, since a cycle below the top level must not keep nodesOf running. The cost stays linear, although nodesOf now does one hash lookup per node.

The empty branch becomes simpler as a result. If the top level has equal rows in both trees, and so does each node known to both, then the two walks visit the same nodes step by step. The sets cannot differ at that point, so comparing them is dead code, and its comment would be false. I return a plain RowEdit there and put the argument in the comment. The variable other stays, because the cases after it still need it.

For a tree in which every listed parent is reachable, both definitions of nodesOf yield the same set, so those results do not change. That is probably what the three models pass today. Tests should pin down the three examples above: none for the differing lists under x, a removal of row 1 despite the leftover entry for b, and none for the swap under the unreachable y. A further case should insert a node that was previously listed only under an unreachable parent and expect an insertion.

@@ -3,7 +3,8 @@
  * reset when one edit does not explain it. findRowEdit collects the parents known to both trees
  * whose rows differ, and their number picks the path: one goes through compareRows, two are tried
  * as a removal paired with an insertion. compareRows sees just one parent's rows, so what it
- * reports is then checked against the node sets of the whole trees.
+ * reports is then checked against the node sets of the whole trees. Only nodes reached from the top
+ * level count: rows listed under any other parent are shown by no view and change no result.
  */
 #include "app/events/rowedit.h"
 
@@ -24,14 +25,29 @@
     return found == tree.constEnd() ? none : *found;
 }
 
+// The nodes in pending and every node below them.
+QSet<QUuid> reachableFrom(const RowTree &tree, std::vector<QUuid> pending)
+{
+    QSet<QUuid> found;
+    while (!pending.empty()) {
+        const QUuid node = pending.back();
+        pending.pop_back();
+        // Skipping nodes already found keeps the loop finite even if the tree repeats a node or
+        // contains a cycle.
+        if (found.contains(node))
+            continue;
+        found.insert(node);
+        const std::vector<QUuid> &children = rowsUnder(tree, node);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+// The nodes a view can show: those reached from the top level. A list left under a parent that is
+// out of reach does not make its rows part of the tree.
 QSet<QUuid> nodesOf(const RowTree &tree)
 {
-    QSet<QUuid> nodes;
-    for (const std::vector<QUuid> &rows : tree) {
-        for (const QUuid &node : rows)
-            nodes.insert(node);
-    }
-    return nodes;
+    return reachableFrom(tree, rowsUnder(tree, QUuid()));
 }
 
 // How one parent's rows changed, when it is one contiguous insertion or
@@ -96,20 +112,7 @@
     const std::vector<QUuid> &rows = rowsUnder(tree, parent);
     // first and last must be valid rows of this same tree, with last included: the tree after for
     // an insertion, the tree before for a removal.
-    std::vector<QUuid> pending(rows.begin() + first, rows.begin() + last + 1);
-    QSet<QUuid> found;
-    while (!pending.empty()) {
-        const QUuid node = pending.back();
-        pending.pop_back();
-        // Skipping nodes already found keeps the loop finite even if the tree repeats a node or
-        // contains a cycle.
-        if (found.contains(node))
-            continue;
-        found.insert(node);
-        const std::vector<QUuid> &children = rowsUnder(tree, node);
-        pending.insert(pending.end(), children.begin(), children.end());
-    }
-    return found;
+    return reachableFrom(tree, std::vector<QUuid>(rows.begin() + first, rows.begin() + last + 1));
 }
 
 // Whether `grown` holds `base` and exactly the nodes `added` besides.
@@ -147,10 +150,10 @@
 
     RowEdit other;
     other.kind = RowEdit::Kind::other;
-    // Rows under a parent that is itself no row are skipped above, so the node sets may still
-    // differ here.
+    // With equal rows at the top level and under each node known to both trees, the walks from the
+    // top level visit the same nodes, so the node sets are equal here too.
     if (changed.empty())
-        return nodesBefore == nodesAfter ? RowEdit() : other;
+        return RowEdit();
 
     if (changed.size() == 1) {
         RowEdit edit = compareRows(rowsUnder(before, changed[0]), rowsUnder(after, changed[0]));
